Two transfers can end up writing to the same temporary file when their paths name it in different spellings, such as "/t/a" and "/t//a" or "/t/./a". AcquireTempPath should treat such spellings as one name and give the second caller a numbered one. ReleaseTempPath should free the name whichever of these spellings it gets. Callers should still get paths in the spelling they passed.

AcquireTempPath promises a name that no other running transfer holds, but it keeps that promise only for identical strings. The loop asks the set whether candidate is present and then inserts candidate as it stands. The set compares text, whereas the file system ignores a doubled slash or a "." segment. Two strings can therefore be free and taken independently in the set while both open the same file, and two transfers then write over each other's data.

Such spellings can arise in normal use. ResolveInside is documented as joining folder and name as text, and the downloader passes it persistentDataPath + "/", so a data path that already ends with a slash probably yields "//" in the middle. Other callers append ".download" or ".qmztmp" to a path they already have, and that suffix keeps whatever spelling came before it.

I want the set to hold one normal form per file, obtained with lexically_normal, and both functions to go through the same small helper. If only the acquiring side used the normal form, releasing "/t//a" would look for text that was never stored, and the name would stay taken. Normalising the returned path as well would be simpler to explain, but it would change the strings that callers get today, so candidate keeps the caller's spelling and only the key is normalised. I prefer the lexical form to canonical or equivalent, because the temporary file usually does not exist yet when its name is acquired, and disk access under the mutex would hold up other transfers. Since insert already reports whether the key was new, a single call can replace the separate search and insertion.

Take "/t/a" acquired first and "/t//a" second. At present both calls return their argument unchanged, so both transfers hold the same file. With the normal form, the second call finds the key "/t/a" taken, tries "/t//a.1", stores it as "/t/a.1" and returns "/t//a.1". If "/t/./a" follows while both are held, it gets "/t/./a.2". Identical strings behave as before: a second "/t/file.qmztmp" still becomes "/t/file.qmztmp.1".

The lexical form has one inexact case: "/t/link/../a" is reduced to "/t/a" even if link is a symbolic link that leads elsewhere. The cost is only a numbered name that was not strictly needed. In the other direction, two paths that reach one file through a symbolic link still count as different, as they do now. A caller may also notice that ReleaseTempPath now accepts another spelling of a held name, where today it does nothing. A test should acquire "/t/a" and "/t//a", expect "/t//a.1" for the second, then release the first as "/t/./a" and check that "/t/a" can be acquired again without a number.

@@ -49,6 +49,14 @@
     return m;
 }
 
+// The form in which a temporary path is held. "/t//a" and "/t/./a" open the same file as "/t/a",
+// so the three have to count as one name. This looks at the text only: the file usually does not
+// exist yet when its name is handed out.
+std::string TempKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Holds what TempKey returns, not the spellings that the callers passed.
 std::set<std::string>& TempPaths() {
     static std::set<std::string> paths;
     return paths;
@@ -85,16 +93,21 @@
     std::lock_guard lock(TempMutex());
     auto& paths = TempPaths();
     std::string candidate = base;
-    // With "x" taken the next caller gets "x.1", then "x.2"; search and insert share one lock, so
-    // two callers cannot pick the same name.
-    for (int n = 1; paths.count(candidate); ++n) candidate = base + "." + std::to_string(n);
-    paths.insert(candidate);
+    // With "x" taken the next caller gets "x.1", then "x.2". The insert fails while another caller
+    // holds the same file under any spelling that TempKey brings together, and it runs under the
+    // lock, so two callers cannot pick the same name.
+    for (int n = 1; !paths.insert(TempKey(candidate)).second; ++n) {
+        candidate = base + "." + std::to_string(n);
+    }
+    // The caller keeps its own spelling; only the set works with the normal form.
     return candidate;
 }
 
 void ReleaseTempPath(const std::string& path) {
+    // The same form as in AcquireTempPath, or the name would stay taken.
+    const std::string key = TempKey(path);
     std::lock_guard lock(TempMutex());
-    TempPaths().erase(path);
+    TempPaths().erase(key);
 }
 
 bool ReplaceFile(const std::string& source, const std::string& target, std::string* why) {
